The ClocksAdvance test describes CurrentTmTime as returning local time, although the function is documented to return UTC. Its checks would also pass for a result in the wrong zone. The test should state UTC and fail if local time comes back, whatever zone the machine runs in.

The comment above the CurrentTmTime call says that it fills a broken-down local time, but AWTimeValue.h declares it as the current UTC calendar time together with its microseconds. The checks do not expose the contradiction. They only require tm_year to be at least 120 and micros to lie from 0 up to but not including 1000000. A result shifted by several hours satisfies them, so the test pins neither the zone nor the time of day.

I want to compare the calendar fields with the wall clock. GetTimeOfDay reads seconds since 1970-01-01 UTC, so I take one reading before the call and one after it. timegm turns the fields back into seconds on the same scale, and together with micros they must form a time between the two readings. Comparing single fields with a second gmtime conversion would be more fragile, because the second can change between the two conversions. An interval has no such problem.

The interval alone is not enough on a machine whose zone is UTC, where local and UTC fields are identical. I therefore set TZ to XXX-5 around the call, which in POSIX notation means five hours ahead of UTC. Suppose the clock reads 1704067200, midnight UTC at the start of 2024. Local fields would then say 05:00:00 with tm_year 124, and the present checks accept that. Under the new check those fields convert to 1704085200, which is 18000 seconds past the first reading and far beyond the second. UTC fields convert to 1704067200 and pass.

TZ is process-wide, so the test has to put it back, and it must distinguish an unset variable from a set one. I copy the old value into a std::string, because the pointer from getenv may not survive setenv. The expectations do not abort the test, and the restore comes before them anyway. timegm may normalise its argument, so the check on tm_year stays ahead of it. One limit remains: if the system clock is stepped backwards during the call, the interval check can fail. That window is very short, and I accept it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "nimbbase/AWTimeValue.h"
 
@@ -131,11 +133,29 @@
 
     tm t{};
     int micros = -1;
-    // CurrentTmTime fills a broken-down local time and a separate microsecond count.
+    // CurrentTmTime fills a broken-down UTC time and a separate microsecond count. A zone five hours
+    // ahead of UTC makes local fields differ from UTC ones even on a machine that runs in UTC.
+    const char* zone = std::getenv("TZ");
+    const bool hadZone = zone != nullptr;
+    const std::string oldZone = hadZone ? zone : std::string();
+    setenv("TZ", "XXX-5", 1);
+    tzset();
+    const CAWTimeValue before = CAWTimeValue::GetTimeOfDay();
     CurrentTmTime(&t, &micros);
+    const CAWTimeValue after = CAWTimeValue::GetTimeOfDay();
+    if (hadZone) {
+        setenv("TZ", oldZone.c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
+    tzset();
     EXPECT_GE(t.tm_year, 120);
     EXPECT_GE(micros, 0);
     EXPECT_LT(micros, 1000000);
+    // Read back as UTC, the result lies between the two wall-clock readings.
+    const CAWTimeValue utc(timegm(&t), micros);
+    EXPECT_LE(before, utc);
+    EXPECT_LE(utc, after);
 }
 
 TEST(TickCounter, StampComparisonsAcrossTheWrap) {
